When a database file or a copy is refused, the operator often gets the wrong reason or none. Broken references or a changed schema version are reported as "está dañada (ok)", and damaged pages show only the engine's first row. A missing file is called "no es un archivo", and a failed read of the header passes for a file of another program. An interrupted change or a moved file is called read-only, and disk, read-only and file-opening errors during a copy give no cause. Each of these refusals should state its real cause briefly, as should a provisional file that cannot be reopened. What is accepted today must still be accepted.

The clearest fault is in RevisarEntera. It stores the first value of integrity_check in dano, then tests three things in one condition: that value, the result of foreign_key_check, and the version. Whichever of them fails, the message is built from dano alone. When the pages are sound but a reference is broken, or the version is not the expected one, dano still holds "ok", so the operator reads "está dañada (ok)", which contradicts itself.

Two inputs make this concrete. Take a file «plan.db» with sound pages in which two references from a table lineas to a table pedidos point at nothing. Today the result is "La base de datos «plan.db» está dañada (ok)." With the new code the parenthesis reads "referencias rotas: 2 de «lineas» a «pedidos»". Now take a file that is checked against version 7 and answers 6: today it gives the same "(ok)", and afterwards "tiene la versión 6 y no la 7".

Real structural damage is reported badly too. integrity_check can return many rows, and Valor gives only the first one. In addition, one row can hold several lines under a heading that begins with asterisks, so the message is either too short or a block of raw text. I want the first few findings and a count of the others. I therefore read all rows with Filas, split them into lines, drop the headings, name three findings and close with, for instance, "y 2 más" when there are five. A single one-line finding reads exactly as it does today.

The engine stops looking after 100 errors when no number is given. I pass 100 explicitly, which keeps the amount of work the same and lets the code know when the limit has been reached. In that case the remainder is only a lower bound, so the text says "y al menos 97 más" instead of stating a total that the engine never computed.

The order of the checks has to stay. At present the || operator prevents foreign_key_check from running once integrity_check has found something. That matters, because on a file with broken pages the next statement can itself fail, and its error would then replace the useful finding. I keep the same sequence: structure first, references only if the structure is sound, and the version only if both are.

For references I considered reading every row of foreign_key_check and counting in C++. A badly broken database could have a huge number of them, and all would be loaded into memory just to produce one sentence. Instead, the plain pragma remains as the test, as it is today, and only when it answers something do I ask for counts grouped by table and parent through the engine's table-valued form of the pragma. A healthy file therefore never depends on that second query. The cost is that a broken file is checked twice, which is acceptable for a file that is about to be refused.

An answer to integrity_check with no usable text also needs care. Today an empty value differs from "ok" and is refused. If my helper returned an empty string in that case, the caller would take it for a clean result. It therefore returns a sentence of its own, and only an answer consisting of "ok" counts as sound.

RechazarPorMotor chooses its message from the low eight bits of the code. That is a good default, but it misleads for some longer codes. Code 776 means that a journal has to be rolled back and the file cannot be written, and 264 is the equivalent for a write-ahead log. Both reduce to 8, so the operator is told "es de solo lectura: no se podrían guardar cambios", although the obstacle is an unfinished change. Code 1032, for a file moved while in use, also reduces to 8. I look at these three codes in full first and leave all others to the existing switch.

Switching on the complete code everywhere would be the alternative, but then every longer code would need its own entry or fall to the default, which would lose messages that work now. A small function for the exceptions is safer, and both RechazarPorMotor and RechazarCopia can use it.

RechazarCopia has gaps of another kind: codes 8, 10 and 14 have no case there. A write failure with code 778 has 10 in its low bits and today ends in the bare "no se pudo hacer", followed by the engine's English text. Afterwards it says "no se pudo hacer: falló la lectura o la escritura en un disco". Since either the source or the copy can be at fault, the new sentences speak of "uno de los archivos" or "un disco" and do not guess which one it was.

RevisarCabecera confuses two more causes. Its isFile test is false for a path that does not exist, so a mistyped name yields "no se puede leer: no es un archivo". I limit that refusal to things that exist and are not regular files, which still avoids waiting on a pipe. A missing path goes on to open, whose errorString gives the system's reason. Also, read(16) returns nothing on an I/O error, and the comparison then fails as if the file belonged to another program. Checking error() before the comparison separates the two. An empty or short file that reads without error is still refused by the comparison, as before.

In Publicar, a failed open and a failed fsync share one message taken from errno. After a failed open, QTemporaryFile holds the error itself, whereas errno is not guaranteed to belong to that call any longer. I separate the two conditions so that each one reports its own source, with the same "no se puede crear: " beginning.

For callers, the signatures and the type of the raised error do not change. The installer checks a database with RevisarEntera directly, while backup and restore reach it through Copiar, so all three gain the better text. The engine's native code still goes to Rechazar wherever it does today. I keep the beginnings "está dañada (" and "no se puede leer: ", because other code or tests probably look for them; an exact comparison with "no es un archivo" for a missing path would have to be adapted.

Tests should pin down a broken reference, a version mismatch, four or more structural findings, and a sound file that passes. For the header, a missing path, a folder and a short text file cover the separate branches. The engine codes are harder to provoke, but a leftover journal beside a database opened read-only should produce 776, provided the driver reports the longer codes, which the existing comment on them suggests and which I still have to check.

@@ -4,7 +4,9 @@
  * a provisional file beside the target: Provisional first removes stale remnants and then creates
  * and locks a temporary file, Copiar fills and checks it through the engine, and Publicar syncs it
  * and renames it into place only while the name is free. Every refusal goes through Rechazar,
- * which raises a data error carrying the engine's code.
+ * which raises a data error carrying the engine's code. A refusal names the cause that was found:
+ * CausaPropia tells apart the engine's codes that would mislead, and FallosDeEstructura and
+ * ReferenciasRotas put into a sentence what the engine's own checks answer.
  */
 #include "plan/ArchivoDeBase.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <cerrno>
 #include <filesystem>
 #include <sys/file.h>
@@ -35,10 +38,27 @@
 // not taken for a remnant.
 constexpr qint64 SegundosParaApartar = 60; // from the making of a provisional file to its lock, with all time to spare
 
+// The longer codes whose cause is another one than that of the code they specify, which is "read
+// only" for all of these; "" for any other code. The words go with a database and with a file.
+QString CausaPropia(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case 264: // a write-ahead log that would have to be recovered
+    case 776: // a journal that would have to be rolled back
+        return "quedó con un cambio a medias, y sin poder escribir no se puede recuperar";
+    case 1032:
+        return "se movió o se borró mientras estaba en uso";
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void RechazarPorMotor(const QString &sujeto, const QSqlError &error)
 {
-    // Only the low eight bits choose the message, so a longer code gets the message of the code it
-    // specifies. Any code that is not listed gets "no se puede abrir".
+    if (const QString causa = CausaPropia(error); !causa.isEmpty())
+        Rechazar(sujeto, causa, error);
+    // From here on only the low eight bits choose the message, so any other longer code gets the
+    // message of the code it specifies. Any code that is not listed gets "no se puede abrir".
     switch (error.nativeErrorCode().toInt() & 0xFF) { // the longer codes specify
     // Each case calls Rechazar, which never returns, so no case needs a break.
     case 5:
@@ -71,20 +91,81 @@
 }
 
 // It may be the database that cannot be read, or the copy that cannot be written.
+// The engine does not say which, so neither do the messages for what can happen to both.
 [[noreturn]] void RechazarCopia(const QString &sujeto, const QSqlError &error)
 {
+    if (const QString causa = CausaPropia(error); !causa.isEmpty())
+        Rechazar(sujeto, "no se pudo hacer: uno de los archivos " + causa, error);
     switch (error.nativeErrorCode().toInt() & 0xFF) {
     case 5:
         Rechazar(sujeto, "no se pudo hacer: otro programa tiene ocupada la base de datos", error);
+    case 8:
+        Rechazar(sujeto, "no se pudo hacer: uno de los archivos es de solo lectura", error);
+    case 10:
+        Rechazar(sujeto, "no se pudo hacer: falló la lectura o la escritura en un disco", error);
     case 11:
         Rechazar(sujeto, "no se pudo hacer: está dañado lo que se copia", error);
     case 13:
         Rechazar(sujeto, "no se pudo escribir: disco lleno", error);
+    case 14:
+        Rechazar(sujeto, "no se pudo hacer: no se puede abrir uno de los archivos", error);
     case 26:
         Rechazar(sujeto, "no es de Quorvex", error);
     default:
         Rechazar(sujeto, "no se pudo hacer", error);
     }
+}
+
+// integrity_check stops after this many errors, which is also its limit when none is given.
+constexpr int FallosQueSeBuscan = 100;
+// How many findings are named in a sentence for the operator; the others are only counted.
+constexpr int HallazgosQueSeDicen = 3;
+
+// The first findings, and how many are left out. incompletos: the engine stopped at its limit, so
+// there may be more than were counted.
+QString Resumen(const QStringList &hallazgos, bool incompletos = false)
+{
+    const int callados = int(hallazgos.size()) - HallazgosQueSeDicen;
+    if (callados <= 0)
+        return hallazgos.join("; ");
+    const QStringList dichos = hallazgos.mid(0, HallazgosQueSeDicen);
+    return dichos.join("; ") + (incompletos ? "; y al menos " : "; y ") + QString::number(callados) + " más";
+}
+
+// What is wrong with the pages and indexes, "" for nothing. A row of the answer can hold several
+// lines, under a heading between asterisks that says nothing to the operator.
+QString FallosDeEstructura(BaseAbierta &base)
+{
+    const QList<QVariantList> filas =
+        base.Filas("PRAGMA integrity_check(" + QString::number(FallosQueSeBuscan) + ")");
+    QStringList fallos;
+    for (const QVariantList &fila : filas) {
+        const QStringList lineas = fila.value(0).toString().split('\n');
+        for (const QString &linea : lineas) {
+            if (!linea.trimmed().isEmpty() && !linea.startsWith("***"))
+                fallos << linea.trimmed();
+        }
+    }
+    if (fallos.isEmpty()) // which is no "ok" either
+        return "la revisión no dio respuesta";
+    if (fallos.size() == 1 && fallos.first() == "ok")
+        return {};
+    return Resumen(fallos, fallos.size() >= FallosQueSeBuscan);
+}
+
+// Which tables have references to rows that are not there, "" for none. The engine counts them,
+// since there can be as many as the tables have rows.
+QString ReferenciasRotas(BaseAbierta &base)
+{
+    if (base.Valor("PRAGMA foreign_key_check").isEmpty())
+        return {};
+    const QList<QVariantList> filas = base.Filas("SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check"
+                                                 " GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2");
+    QStringList rotas;
+    for (const QVariantList &fila : filas)
+        rotas << fila.value(2).toString() + " de «" + fila.value(0).toString() + "» a «" + fila.value(1).toString()
+                + "»";
+    return "referencias rotas: " + Resumen(rotas);
 }
 
 } // namespace
@@ -145,15 +226,20 @@
 }
 
 // A file of the engine begins with "SQLite format 3" within its first 16 bytes; a shorter file, or
-// one with any other beginning, is refused.
+// one with any other beginning, is refused. What is not there, or cannot be read, is refused with
+// the system's reason, so that it is not taken for a file of another program.
 void RevisarCabecera(const QString &archivo, const QString &sujeto)
 {
     QFile entrada(archivo);
-    if (!QFileInfo(archivo).isFile()) // a pipe would be waited for
+    const QFileInfo lugar(archivo);
+    if (lugar.exists() && !lugar.isFile()) // a pipe would be waited for
         Rechazar(sujeto, "no se puede leer: no es un archivo");
     if (!entrada.open(QIODevice::ReadOnly))
         Rechazar(sujeto, "no se puede leer: " + entrada.errorString());
-    if (!entrada.read(16).startsWith("SQLite format 3"))
+    const QByteArray cabecera = entrada.read(16);
+    if (entrada.error() != QFileDevice::NoError)
+        Rechazar(sujeto, "no se puede leer: " + entrada.errorString());
+    if (!cabecera.startsWith("SQLite format 3"))
         Rechazar(sujeto, "no es de Quorvex");
 }
 
@@ -176,12 +262,19 @@
     return version;
 }
 
-// integrity_check answers "ok" when nothing is wrong, and foreign_key_check then answers nothing.
+// Structure, references and version are looked at in this order, and only until one of them is
+// wrong: with broken pages the later statements could fail themselves and hide what was found.
 // The version is read again, so a file that did not keep it counts as damaged.
 void RevisarEntera(BaseAbierta &base, const QString &sujeto, int version)
 {
-    const QString dano = base.Valor("PRAGMA integrity_check");
-    if (dano != "ok" || !base.Valor("PRAGMA foreign_key_check").isEmpty() || VersionDe(base) != version)
+    QString dano = FallosDeEstructura(base);
+    if (dano.isEmpty())
+        dano = ReferenciasRotas(base);
+    if (dano.isEmpty()) {
+        if (const int leida = VersionDe(base); leida != version)
+            dano = "tiene la versión " + QString::number(leida) + " y no la " + QString::number(version);
+    }
+    if (!dano.isEmpty())
         Rechazar(sujeto, "está dañada (" + dano + ")");
 }
 
@@ -214,7 +307,9 @@
 // removed with this object.
 bool Provisional::Publicar(const QString &nombre)
 {
-    if (!archivo.open() || fsync(archivo.handle()) != 0)
+    if (!archivo.open())
+        Rechazar(sujeto, "no se puede crear: " + archivo.errorString());
+    if (fsync(archivo.handle()) != 0)
         Rechazar(sujeto, "no se puede crear: " + qt_error_string(errno));
     if (QFileInfo::exists(nombre))
         return false;
